The ranking test for the fuzzy matcher promises that better matches come before shorter labels, yet its expected order within a group is the same one that sorting by label length alone would give. The order of labels with equal scores is also never tested where byte length and character count disagree, and for ranked groups only the group order is checked, not the entries inside. Please tighten the ranking tests so that these rules are really pinned, including the score of 25 that a comment merely claims for "Insert Table". The matcher's behaviour stays as it is.

The test RankingPutsTheBetterThenTheShorterLabelFirstAndKeepsOrderOnTies ranks "Insert Table", "Save As", "Save", "Sa", "Sa" and "Paste" for the query "sa" and expects the indices 3, 4, 2, 1, 0. The matching labels have 12, 7, 4, 2 and 2 bytes. A stable sort by length alone therefore yields exactly 3, 4, 2, 1, 0 as well, because the only label with a lower score is also the longest one. The first half of the test's name is not tested for rank_group at all.

To separate the two rules I need a label that is shorter but scores lower. "Resave" has 6 bytes and "Save As" has 7. In "Save As" the 's' starts a word, and the pair scores 52. In "Resave" the 's' sits in the middle of a word, like the 'v' in "Save", which scores 16 where a match at a word start scores 32. So "Resave" must end up below 52. With "Resave" listed first, the expected indices are 1, 0, whereas an ordering by length would give 0, 1. I assert only the order here, since the exact score of "Resave" adds nothing to the rule.

The tie rule has a similar hole. The header says that equal scores put the shorter label first, measured in bytes, but the labels in the existing test are all ASCII, so bytes and characters coincide. "Saüü" has four characters and six bytes, while "Saves" has five of each. Both begin with the same word-start run and score 52. Counting bytes gives the indices 1, 0, and counting characters would give 0, 1, so this one pair fixes the unit.

For rank_groups the present lines collect g.index and nothing else. An implementation that returned the right groups with empty or unsorted entries would pass. Each group in that call also has a single label, so the call cannot tell whether a group is placed by its best entry or merely by its first one. I want one input that covers both points.

I use four groups for this: one holding "Insert Table", one holding "Paste" and "Zoom", one holding "Insert Table", "Paste" and "Save", and an empty one. The first label of the third group only ties with the first group, so placing groups by their first label would keep the order 0, 2. Its best entry is "Save" with 52, so the correct order is 2, 0. Inside that group the entries must be 2, 0, because "Save" beats "Insert Table" and "Paste" has no 'a' after its 's'. The second and fourth groups have no match and must be dropped.

Indices alone still do not show that an entry carries the right match. The existing test looks at the ranges of ranked[2] and at no score. I could write out the score and ranges of every entry, but that would repeat the scoring table and make each ranking test longer. Comparing r.match with what fuzzy_match returns for the label at r.index is shorter and states the real contract, namely that an entry holds its own label's match. FuzzyMatch has a defaulted operator==, so the comparison covers score and ranges together.

That comparison is only as good as the checks on fuzzy_match itself. The comment in the ranking test says that "Insert Table" scores 25, but that test asserts no score. I therefore put the case into the scoring table. The 's' at byte 2 gives 16, the 'a' at byte 8 gives another 16, and the five skipped characters between them cost 7, which makes 25 with the ranges 2 to 3 and 8 to 9. The cost fits the table's other gaps, where one skipped character costs 3 and two cost 4.

Two small helpers keep this readable. The loop that copies index into a vector already stands twice, once for entries and once for groups, and the new checks would repeat it several times more. Ranked and RankedGroup both have an index member, so one template serves both. The helper that compares matches first asserts that r.index lies within labels, so that a wrong index ends in a clean failure and not in an out-of-range read.

For the same reason the index checks become ASSERT_EQ where the following lines subscript the result. At present a ranking that returned too few entries would fail the EXPECT_EQ and then still read ranked[2]. The existing expectations keep their values, so nothing that is checked today is loosened. Since one of the helpers takes std::string_view, the test includes that header directly and does not rely on the matcher's header to bring it in.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn_widgets::navigation::palette {
 namespace {
 
 using typography::ByteRanges;
+
+// The owner's indices of ranked entries or ranked groups, in ranked order.
+template <typename T>
+std::vector<std::size_t> indices(const std::vector<T>& ranked) {
+    std::vector<std::size_t> out;
+    for (const auto& r : ranked) out.push_back(r.index);
+    return out;
+}
+
+// Checks that each ranked entry carries the match of the label its index points at.
+void expect_own_matches(std::string_view query, const std::vector<std::string_view>& labels,
+                        const std::vector<Ranked>& ranked) {
+    for (const auto& r : ranked) {
+        ASSERT_LT(r.index, labels.size());
+        EXPECT_EQ(fuzzy_match(query, labels[r.index]), r.match) << "'" << labels[r.index] << "'";
+    }
+}
 
 TEST(FuzzyMatch, ScoresAndRangesFollowWordStartsRunsAndGaps) {
     struct Case {
@@ -32,6 +50,7 @@
              // Spaces in the text are stepped over, never matched.
              {"ea", "Save As", 16 + 16 + 8 - 3, {{3, 4}, {5, 6}}},
              {"v", "Save", 16, {{2, 3}}},
+             {"sa", "Insert Table", 16 + 16 - 7, {{2, 3}, {8, 9}}},
              {"üb", "Überblick", 32 + 16 + 4, {{0, 3}}},
              {"ib", "İbis", 32 + 16 + 4, {{0, 3}}},  // 'İ' folds to 'i'
              {"2", "Heading 2", 32, {{8, 9}}},
@@ -55,19 +74,35 @@
 }
 
 TEST(FuzzyMatch, RankingPutsTheBetterThenTheShorterLabelFirstAndKeepsOrderOnTies) {
-    const auto ranked = rank_group("sa", {"Insert Table", "Save As", "Save", "Sa", "Sa", "Paste"});
-    std::vector<std::size_t> order;
-    for (const auto& r : ranked) order.push_back(r.index);
+    const std::vector<std::string_view> labels = {"Insert Table", "Save As", "Save", "Sa", "Sa", "Paste"};
+    const auto ranked = rank_group("sa", labels);
     // "Save As", "Save" and both "Sa" score 52 and go shortest first; "Insert Table" scores 25; "Paste" has
     // no 'a' after its 's'.
-    EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 2, 1, 0}));
+    ASSERT_EQ(indices(ranked), (std::vector<std::size_t>{3, 4, 2, 1, 0}));
+    expect_own_matches("sa", labels, ranked);
     EXPECT_EQ(ranked[2].match.ranges, (ByteRanges{{0, 2}}));
 
     const auto groups = rank_groups("sa", {{"Insert Table"}, {"Zoom"}, {"Save"}, {"Sa"}});
-    std::vector<std::size_t> group_order;
-    for (const auto& g : groups) group_order.push_back(g.index);
-    EXPECT_EQ(group_order, (std::vector<std::size_t>{2, 3, 0}))
+    EXPECT_EQ(indices(groups), (std::vector<std::size_t>{2, 3, 0}))
         << "best score first, ties in the owner's order, no match dropped";
+}
+
+TEST(FuzzyMatch, RankingWeighsScoreBeforeLengthAndMeasuresLengthInBytes) {
+    // "Resave" is the shorter label, but its 's' starts no word.
+    EXPECT_EQ(indices(rank_group("sa", {"Resave", "Save As"})), (std::vector<std::size_t>{1, 0}));
+    // Both score 52; "Saüü" has fewer characters than "Saves" but one byte more.
+    EXPECT_EQ(indices(rank_group("sa", {"Saüü", "Saves"})), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(FuzzyMatch, RankedGroupsGoByTheirBestEntryAndCarryTheirEntriesRanked) {
+    const std::vector<std::vector<std::string_view>> labels = {
+        {"Insert Table"}, {"Paste", "Zoom"}, {"Insert Table", "Paste", "Save"}, {}};
+    const auto groups = rank_groups("sa", labels);
+    // By its first label the third group would only tie with the first; "Save" puts it ahead.
+    ASSERT_EQ(indices(groups), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(indices(groups[0].entries), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(indices(groups[1].entries), (std::vector<std::size_t>{0}));
+    for (const auto& g : groups) expect_own_matches("sa", labels[g.index], g.entries);
 }
 
 }  // namespace
